The key decoder's tests leave parts of its contract unchecked. Most sequences are decoded from a single read, although a terminal may deliver the same bytes in pieces, and the mouse stream that is tested in pieces has its keys compared but not its event. Mouse reports are tried only on the default 80 x 25 window, and Shift and Ctrl only together. Please have each tabled sequence checked however its bytes are divided into reads, with mouse events compared too, and cover other window sizes, single modifiers, reports abandoned halfway, and how long the last mouse event stays available.

The decoder is a push parser: it takes bytes as they are read and is told separately when time passes. Its central promise is that the result depends on the bytes and the pauses, and not on where one read ends and the next begins. The present `Decode` helper feeds the whole string in a single `Feed`, lets `kEscapeDelayMs` run out and collects the keys. Every table that goes through `ExpectKeys` therefore exercises only the single-read path.

`SequencesSplitAcrossReads` does cut streams, but it has a list of seven. The rxvt double ESC prefix, the Linux console's `ESC [ [` form and SS3 keys with parameters are not in that list. Each of them probably has its own state or flag that must survive the gap between two reads, so these are the sequences I most want cut.

There is a second gap in the same test. It collects only `KeyCode` values, so for `"\x1b[<32;13;5M"` it compares `{key::Mouse}` with `{key::Mouse}`. Suppose a decoder lost the digit 1 when the read ended inside 13: it would report column 3 and still pass. With the events compared as well, the expected event is a `Drag` at `X` 13 and `Y` 5, and that mistake fails at the cut that causes it.

The cause is partly that there are two helpers. `Decode` returns keys and checks `Pending`, while `DecodeMouse` returns keys and events but never looks at `Pending`. I would rather have one path than add the missing half to each. `Drain` takes every ready key together with the event of each `key::Mouse`, `DecodeReads` feeds a list of reads, and `ExpectDecoded` compares both vectors. All the former callers of the two helpers then go through the same checks.

`ExpectDecoded` runs a stream in one read, cut in two at every inner position, and byte by byte. The two-part cuts point straight at the position that breaks, which goes into the trace. The byte-by-byte run has several pauses in one sequence, which no two-part cut has. For a stream of n bytes this is n + 1 decodings, and the strings are short, so I see no reason to sample the positions.

Between reads I tick `kEscapeDelayMs - 1`, the same pause the split test uses now. With a delay of 25 that is 24 milliseconds, so a sequence must not resolve early, and in the byte-by-byte run the delay must start again with each byte. For `"\x1b[A"` the pauses add up to well over 25 milliseconds, yet the answer must still be `key::Up` and not `key::Esc` followed by characters. The tick before the first read meets a decoder with nothing waiting, so it should have no effect. At the end the full delay runs out as before, which a lone ESC needs to become `key::Esc`.

I keep `SequencesSplitAcrossReads` rather than folding it into the helper, because it checks something the final result cannot show: at every cut there is no key yet and `Pending` is true. That holds only for streams that are one unfinished sequence until their last byte, so it cannot be applied to a stream such as `"a\x1b[A"`. I extend its list with the double ESC, the console form, an SS3 key with parameters and a mouse release. I also check that nothing is pending once the rest has arrived.

Three tests spell out the same loop: append "k" to a sequence that should give nothing and expect just 0x256B. `ExpectNothing` names that idea, and the malformed, UTF-8 and ignored mouse lists can all use it. The trailing "k" matters more once the reads are divided, since a parser that gave up on a sequence too early would let its remaining bytes out as keys. The individual strings and their comments stay as they are.

For modifiers, the present case is button value 20, which sets Shift and Ctrl together. In the xterm protocol 4 is Shift, 8 is Alt and 16 is Ctrl, and 20 is 4 plus 16. A decoder with Shift and Ctrl exchanged gives the same event for 20, so the combined case cannot detect it. Separate presses with 4, 8 and 16 can. I also add the middle button's drag, 33, and its release, since the middle button is checked only for a press.

The window size has a public setter, `SetScreenSize`, and the header says that reports outside the window give nothing. The mouse checks here all run on a fresh decoder, which means 80 x 25. I want to walk one decoder through 132 x 25, 80 x 50, 240 x 67 and back to `kPageSize`. At each size, cell 1,1 and the last cell must give events, while one column or one row further must give nothing.

At 240 x 67, for example, a press at 240;67 must arrive as an event with `X` 240 and `Y` 67, while 241;67 and 240;68 vanish and the following "k" comes out alone. The value 240 is chosen because it lies past column 223, where the old X10 form stops and the SGR form does not. Returning to `kPageSize` at the end catches a decoder that lets the window grow but not shrink. I leave `SetScreenSize` out of `DecodeReads` on purpose: setting the size there would stop the existing column 81 and row 26 cases from testing the default.

Reports cut short by the delay are now checked only for giving no key. I add a test that follows the time as well. After half a report, `MsUntilResolved` is the full delay, one millisecond before the end the bytes still wait, and then nothing is pending and a later "k" is an ordinary key. I use reports that already have a digit after the `<` or a byte after the `M`. The shorter prefixes border on the rule that a bare `ESC [` becomes Alt-[, and I do not want to pin an answer there that has not been settled.

The last piece is `LastMouse`. Its header comment says it gives the event of the `key::Mouse` that `Next` returned last, so taking an ordinary key, or calling `Next` on an empty queue, must not disturb it. The existing order test reads the event immediately after each mouse key and would not notice. A press, a "k" and a release in one feed are enough to show it, and they also show that a queued release does not replace the press before its own key is taken.

These checks should all hold for the decoder as it stands, because they follow from its header, the xterm protocol and the cases already here. The point I would confirm first is that the delay restarts for every kind of unfinished input, including UTF-8 and the X10 bytes. The lone ESC test establishes this for `ESC [`, and one idle counter in the decoder makes it very probable for the rest. If it failed, the trace would name the stream and the way it was divided.

@@ -10,15 +10,51 @@
 namespace vantorel {
 namespace {
 
-// Every key the decoder hands over for `bytes`, the escape delay let run out at the end.
-std::vector<KeyCode> Decode(std::string_view bytes) {
+// What the decoder makes of a stream: the keys, and the events of the mouse keys.
+struct Decoded {
+  std::vector<KeyCode> keys;
+  std::vector<MouseEvent> events;
+};
+
+// Takes every key that is ready, and with each key::Mouse its event.
+Decoded Drain(KeyDecoder& decoder) {
+  Decoded out;
+  while (decoder.HasKey()) {
+    out.keys.push_back(decoder.Next());
+    if (out.keys.back() == key::Mouse) out.events.push_back(decoder.LastMouse());
+  }
+  return out;
+}
+
+// Feeds `reads` as a slow link delivers them, each pause still within the escape delay, and
+// lets the delay run out at the end.
+Decoded DecodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  for (std::string_view read : reads) {
+    decoder.Tick(KeyDecoder::kEscapeDelayMs - 1);
+    decoder.Feed(read);
+  }
   decoder.Tick(KeyDecoder::kEscapeDelayMs);
-  std::vector<KeyCode> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
-  EXPECT_FALSE(decoder.Pending()) << "after " << testing::PrintToString(bytes);
-  return keys;
+  EXPECT_FALSE(decoder.Pending());
+  return Drain(decoder);
+}
+
+// Checks what `bytes` decodes to in one read, cut in two at every place, and byte by byte.
+void ExpectDecoded(std::string_view bytes, const std::vector<KeyCode>& keys,
+                   const std::vector<MouseEvent>& events = {}) {
+  const auto expect = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + how);
+    const Decoded got = DecodeReads(reads);
+    EXPECT_EQ(got.keys, keys);
+    EXPECT_EQ(got.events, events);
+  };
+  expect({bytes}, " in one read");
+  std::vector<std::string_view> single;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) expect({bytes.substr(0, at), bytes.substr(at)}, " cut at " + std::to_string(at));
+    single.push_back(bytes.substr(at, 1));
+  }
+  expect(single, " byte by byte");
 }
 
 struct Case {
@@ -27,10 +63,12 @@
 };
 
 void ExpectKeys(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<KeyCode>{c.key})
-        << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) ExpectDecoded(c.bytes, {c.key});
+}
+
+// Sequences consumed whole that give no key: a "k" after each comes out alone.
+void ExpectNothing(std::initializer_list<const char*> sequences) {
+  for (const char* bytes : sequences) ExpectDecoded(std::string(bytes) + "k", {0x256B});
 }
 
 TEST(KeyDecoder, CharactersAndControls) {
@@ -59,7 +97,7 @@
       {"\x1c", 0x2B1C},
       {"\x1f", 0x0C1F},
   });
-  EXPECT_EQ(Decode(std::string(1, '\0')), std::vector<KeyCode>{0x0300});
+  ExpectDecoded(std::string(1, '\0'), {0x0300});
 }
 
 TEST(KeyDecoder, GreyKeysInEveryFamily) {
@@ -226,15 +264,12 @@
   });
   // Characters code page 437 lacks, invalid and overlong UTF-8, surrogates, lone
   // continuation bytes and Alt with a non-ASCII character give nothing.
-  for (const char* bytes : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc0\xa9", "\xe0\x80\xaf",
-                            "\xed\xa0\x80", "\xff", "\x80", "\xc3", "\x1b\xc3\xa9"}) {
-    EXPECT_EQ(Decode(std::string(bytes) + "k"), std::vector<KeyCode>{0x256B})
-        << testing::PrintToString(std::string(bytes));
-  }
+  ExpectNothing({"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc0\xa9", "\xe0\x80\xaf", "\xed\xa0\x80",
+                 "\xff", "\x80", "\xc3", "\x1b\xc3\xa9"});
 }
 
 TEST(KeyDecoder, MalformedAndUnknownSequencesLetTheNextKeyThrough) {
-  const char* bad[] = {
+  ExpectNothing({
       "\x1b[99~",           // unknown number
       "\x1b[~",             // no number
       "\x1b[?1;2c",         // device attributes reply
@@ -247,25 +282,24 @@
       "\x1b[[Z",
       "\x1b\x01",                                       // Ctrl-Alt-A
       "\x1b[123456789012345678901234567890123456789A",  // longer than any key
-  };
-  for (const char* bytes : bad) {
-    EXPECT_EQ(Decode(std::string(bytes) + "k"), std::vector<KeyCode>{0x256B})
-        << testing::PrintToString(std::string(bytes));
-  }
+  });
   // A sequence cut short by a control byte or a new ESC: the rest is read afresh.
-  EXPECT_EQ(Decode("\x1b[1;5\r"), std::vector<KeyCode>{key::Enter});
-  EXPECT_EQ(Decode("\x1b[1;\x1b[A"), std::vector<KeyCode>{key::Up});
-  EXPECT_EQ(Decode("\x1bO\xc3\xa9"), std::vector<KeyCode>{0x0082});
+  ExpectDecoded("\x1b[1;5\r", {key::Enter});
+  ExpectDecoded("\x1b[1;\x1b[A", {key::Up});
+  ExpectDecoded("\x1bO\xc3\xa9", {0x0082});
   // ESC ESC not followed by a sequence: Esc, then the second ESC starts over.
-  EXPECT_EQ(Decode("\x1b\x1bx"), (std::vector<KeyCode>{key::Esc, 0x2D00}));
-  EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<KeyCode>{key::Esc, key::Esc}));
+  ExpectDecoded("\x1b\x1bx", {key::Esc, 0x2D00});
+  ExpectDecoded("\x1b\x1b", {key::Esc, key::Esc});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  const std::string streams[] = {"\x1b[1;5A", "\x1b[15;3~",     "\x1bOP",   "\xe2\x96\x91",
-                                 "\x1bx",     "\x1b[<32;13;5M", "\x1b[M #!"};
+  // Each is one sequence up to its last byte, so no cut may let a key out early.
+  const std::string streams[] = {"\x1b[1;5A",   "\x1b[15;3~",     "\x1bOP",      "\xe2\x96\x91",
+                                 "\x1bx",       "\x1b[<32;13;5M", "\x1b[M #!",   "\x1b\x1b[5~",
+                                 "\x1b\x1b[[B", "\x1b[[E",        "\x1bO1;3Q",   "\x1b[7^",
+                                 "\x1b[3$",     "\xc3\xa9",       "\x1b[<0;14;6m"};
   for (const std::string& stream : streams) {
-    const std::vector<KeyCode> whole = Decode(stream);
+    const Decoded whole = DecodeReads({stream});
     for (size_t cut = 1; cut < stream.size(); ++cut) {
       KeyDecoder decoder;
       decoder.Feed(stream.substr(0, cut));
@@ -273,9 +307,10 @@
       EXPECT_FALSE(decoder.HasKey());
       EXPECT_TRUE(decoder.Pending());
       decoder.Feed(stream.substr(cut));
-      std::vector<KeyCode> keys;
-      while (decoder.HasKey()) keys.push_back(decoder.Next());
-      EXPECT_EQ(keys, whole) << testing::PrintToString(stream) << " cut at " << cut;
+      EXPECT_FALSE(decoder.Pending());
+      const Decoded got = Drain(decoder);
+      EXPECT_EQ(got.keys, whole.keys) << testing::PrintToString(stream) << " cut at " << cut;
+      EXPECT_EQ(got.events, whole.events) << testing::PrintToString(stream) << " cut at " << cut;
     }
   }
 }
@@ -311,26 +346,7 @@
 }
 
 TEST(KeyDecoder, KeysInOneReadComeOutInOrder) {
-  EXPECT_EQ(Decode("a\x1b[Ab\x1bx\r"),
-            (std::vector<KeyCode>{0x1E61, key::Up, 0x3062, 0x2D00, key::Enter}));
-}
-
-// What the decoder makes of one mouse report: the keys and the events of the mouse keys.
-struct Decoded {
-  std::vector<KeyCode> keys;
-  std::vector<MouseEvent> events;
-};
-
-Decoded DecodeMouse(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  decoder.Tick(KeyDecoder::kEscapeDelayMs);
-  Decoded out;
-  while (decoder.HasKey()) {
-    out.keys.push_back(decoder.Next());
-    if (out.keys.back() == key::Mouse) out.events.push_back(decoder.LastMouse());
-  }
-  return out;
+  ExpectDecoded("a\x1b[Ab\x1bx\r", {0x1E61, key::Up, 0x3062, 0x2D00, key::Enter});
 }
 
 constexpr MouseEvent Event(MouseAction action, int x, int y,
@@ -343,6 +359,12 @@
   using B = MouseButton;
   MouseEvent shiftCtrl = Event(A::Press, 1, 1);
   shiftCtrl.Shift = shiftCtrl.Ctrl = true;
+  MouseEvent shift = Event(A::Press, 1, 1);
+  shift.Shift = true;
+  MouseEvent alt = Event(A::Press, 1, 1);
+  alt.Alt = true;
+  MouseEvent ctrl = Event(A::Press, 1, 1);
+  ctrl.Ctrl = true;
   MouseEvent altDrag = Event(A::Drag, 80, 25, B::Right);
   altDrag.Alt = true;
   const struct {
@@ -359,18 +381,20 @@
       {"\x1b[<65;40;10M", Event(A::WheelDown, 40, 10)},
       {"\x1b[<20;1;1M", shiftCtrl},
       {"\x1b[<42;80;25M", altDrag},
+      // Each modifier alone, so that no two can be mistaken for each other.
+      {"\x1b[<4;1;1M", shift},
+      {"\x1b[<8;1;1M", alt},
+      {"\x1b[<16;1;1M", ctrl},
+      {"\x1b[<33;3;4M", Event(A::Drag, 3, 4, B::Middle)},
+      {"\x1b[<1;3;4m", Event(A::Release, 3, 4, B::Middle)},
   };
   for (const auto& c : cases) {
-    const Decoded got = DecodeMouse(std::string(c.bytes) + "k");
-    EXPECT_EQ(got.keys, (std::vector<KeyCode>{key::Mouse, 0x256B}))
-        << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(got.events, std::vector<MouseEvent>{c.event})
-        << testing::PrintToString(std::string(c.bytes));
+    ExpectDecoded(std::string(c.bytes) + "k", {key::Mouse, 0x256B}, {c.event});
   }
 }
 
 TEST(KeyDecoder, MouseReportsThatMeanNothingAreConsumedWhole) {
-  const char* ignored[] = {
+  ExpectNothing({
       "\x1b[<0;0;5M",                   // column 0
       "\x1b[<0;5;0M",                   // row 0
       "\x1b[<0;81;5M",                  // right of the screen
@@ -388,26 +412,72 @@
       "\x1b[M #!",                      // the X10 form: three bytes after ESC [ M
       "\x1b[M\xff\xff\xff",             // the X10 form past column 223
       "\x1b[M\x1b[A",                   // the X10 form's bytes are never keys
-  };
-  for (const char* bytes : ignored) {
-    EXPECT_EQ(DecodeMouse(std::string(bytes) + "k").keys, std::vector<KeyCode>{0x256B})
-        << testing::PrintToString(std::string(bytes));
-  }
+  });
   // Cut short by a new ESC, by a control byte or by the escape delay: nothing, and what
   // follows is read afresh.
-  EXPECT_EQ(DecodeMouse("\x1b[<0;12\x1b[A").keys, std::vector<KeyCode>{key::Up});
-  EXPECT_EQ(DecodeMouse("\x1b[<0;12;5\r").keys, std::vector<KeyCode>{key::Enter});
-  EXPECT_TRUE(DecodeMouse("\x1b[<0;12;5").keys.empty());
-  EXPECT_TRUE(DecodeMouse("\x1b[M#").keys.empty());
+  ExpectDecoded("\x1b[<0;12\x1b[A", {key::Up});
+  ExpectDecoded("\x1b[<0;12;5\r", {key::Enter});
+  ExpectDecoded("\x1b[<0;12;5", {});
+  ExpectDecoded("\x1b[M#", {});
+}
+
+TEST(KeyDecoder, HalfAMouseReportWaitsForTheEscapeDelay) {
+  for (const char* bytes : {"\x1b[<0", "\x1b[<0;12;5", "\x1b[M#", "\x1b[M #"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    decoder.Feed(bytes);
+    EXPECT_EQ(decoder.MsUntilResolved(), KeyDecoder::kEscapeDelayMs);
+    decoder.Tick(KeyDecoder::kEscapeDelayMs - 1);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Tick(1);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.MsUntilResolved(), -1);
+    EXPECT_FALSE(decoder.HasKey());
+    // The dropped report takes nothing of what is typed after it.
+    decoder.Feed("k");
+    EXPECT_EQ(Drain(decoder).keys, std::vector<KeyCode>{0x256B});
+  }
+}
+
+TEST(KeyDecoder, MouseReportsFollowTheWindowSize) {
+  const auto press = [](int x, int y) {
+    return "\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + "M";
+  };
+  KeyDecoder decoder;
+  // Wider, taller, both (past column 223, where the X10 form ends), and back to the page.
+  for (const ScreenSize size :
+       {ScreenSize{132, 25}, ScreenSize{80, 50}, ScreenSize{240, 67}, kPageSize}) {
+    SCOPED_TRACE(std::to_string(size.Cols) + " x " + std::to_string(size.Rows));
+    decoder.SetScreenSize(size);
+    decoder.Feed(press(1, 1) + press(size.Cols, size.Rows));
+    EXPECT_EQ(Drain(decoder).events,
+              (std::vector<MouseEvent>{Event(MouseAction::Press, 1, 1),
+                                       Event(MouseAction::Press, size.Cols, size.Rows)}));
+    decoder.Feed(press(size.Cols + 1, size.Rows) + press(size.Cols, size.Rows + 1) + "k");
+    EXPECT_EQ(Drain(decoder).keys, std::vector<KeyCode>{0x256B});
+  }
 }
 
 TEST(KeyDecoder, MouseEventsKeepTheirPlaceAmongKeys) {
-  const Decoded got = DecodeMouse("a\x1b[<0;2;3M\x1b[A\x1b[<32;4;3M\x1b[<0;4;3mb");
-  EXPECT_EQ(got.keys,
-            (std::vector<KeyCode>{0x1E61, key::Mouse, key::Up, key::Mouse, key::Mouse, 0x3062}));
-  EXPECT_EQ(got.events, (std::vector<MouseEvent>{Event(MouseAction::Press, 2, 3),
-                                                 Event(MouseAction::Drag, 4, 3),
-                                                 Event(MouseAction::Release, 4, 3)}));
+  ExpectDecoded("a\x1b[<0;2;3M\x1b[A\x1b[<32;4;3M\x1b[<0;4;3mb",
+                {0x1E61, key::Mouse, key::Up, key::Mouse, key::Mouse, 0x3062},
+                {Event(MouseAction::Press, 2, 3), Event(MouseAction::Drag, 4, 3),
+                 Event(MouseAction::Release, 4, 3)});
+}
+
+TEST(KeyDecoder, LastMouseStaysUntilTheNextMouseKeyIsTaken) {
+  const MouseEvent press = Event(MouseAction::Press, 2, 3);
+  const MouseEvent release = Event(MouseAction::Release, 4, 3);
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[<0;2;3Mk\x1b[<0;4;3m");
+  EXPECT_EQ(decoder.Next(), key::Mouse);
+  EXPECT_EQ(decoder.LastMouse(), press);
+  EXPECT_EQ(decoder.Next(), 0x256B);
+  EXPECT_EQ(decoder.LastMouse(), press);  // the release still waits in the queue
+  EXPECT_EQ(decoder.Next(), key::Mouse);
+  EXPECT_EQ(decoder.LastMouse(), release);
+  EXPECT_EQ(decoder.Next(), 0);  // nothing left
+  EXPECT_EQ(decoder.LastMouse(), release);
 }
 
 }  // namespace
